The histogram projection tests do not show that a band, a walk or a bin count of exactly 131,070 still works, or that a walk length of 0 is refused. Cover these boundaries, checking the ink counts for the longest band and walk, so that an off-by-one limit cannot slip through.

Histogram declares kMaxProjectionLength as 131070 and describes it as the longest profile or walk a projection makes, so 131070 itself has to be accepted. The Projections rows near the image edge use small sizes: the band that hangs over the edge is 5 wide. In ProjectionLimits, the "no bins" row refuses 0 bins with a walk length of 1, but that row says nothing about a walk length of 0. If one of these comparisons were written with the wrong strictness, these rows would not notice.

For the widest band and the longest walk I want the counts as well as the status, because a clipping mistake at that size could still return kStatusOk. The Projections table already compares bins, and it runs under both polarities, so those two cases belong there. A band of 131070 along the segment from (0, kViewHeight - 1) to (2, kViewHeight - 1) goes upwards from the bottom row, so its two bins must equal the ink of columns 0 and 1 over the full height. A walk of 131070 from column 28 does the same for columns 28 and 29. Its third bin is column 30, which lies just past the image width, so it must be 0.

The largest bin count fits ProjectionLimits better. Comparing its bins would need an expected list of 131070 values that are almost all zero, so the status is enough. The call with 131070 bins and a walk length of 1 must return kStatusOk. With 1 bin and a walk length of 0 the call must return kStatusInvalidParameter, which mirrors the existing refusal of 0 bins with a walk length of 1.

I write 131070 as a literal instead of using kMaxProjectionLength. A test that reads the constant would follow an accidental change of the limit, whereas the literal pins the documented value. The expected counts come from CountInk, which leaves out pixels outside the image. The projection code itself needs no change.

@@ -596,6 +596,17 @@
              return h.ProjectSegment(v, {0, 1}, {2, 1}, 5);
          },
          {CountInk(0, 0, 0, 1), CountInk(1, 1, 0, 1)}},
+        {"the widest band allowed, 131,070, counts whole columns",
+         [](Histogram& h, const tagBITMAP& v) {
+             return h.ProjectSegment(v, {0, kViewHeight - 1}, {2, kViewHeight - 1}, 131070);
+         },
+         {CountInk(0, 0, 0, kViewHeight - 1), CountInk(1, 1, 0, kViewHeight - 1)}},
+        {"the longest walk allowed, 131,070, counts whole columns",
+         [](Histogram& h, const tagBITMAP& v) {
+             // The third bin is column 30, the first one past the image.
+             return h.ProjectAlongDirection(v, {28, kViewHeight - 1}, {1, 0}, 3, 131070);
+         },
+         {CountInk(28, 28, 0, kViewHeight - 1), CountInk(29, 29, 0, kViewHeight - 1), 0}},
         {"segment far outside the image counts nothing",
          [](Histogram& h, const tagBITMAP& v) {
              return h.ProjectSegment(v, {-100, -100}, {-97, -100}, 3);
@@ -1000,6 +1011,16 @@
              return h.ProjectAlongDirection(view.bitmap, {0, 0}, {1, 0}, 0, 1);
          },
          kStatusInvalidParameter},
+        {"walk of no pixels",
+         [&](Histogram& h) {
+             return h.ProjectAlongDirection(view.bitmap, {0, 0}, {1, 0}, 1, 0);
+         },
+         kStatusInvalidParameter},
+        {"131,070 bins along a direction are allowed",
+         [&](Histogram& h) {
+             return h.ProjectAlongDirection(view.bitmap, {0, 0}, {1, 0}, 131070, 1);
+         },
+         kStatusOk},
         {"extreme direction from the far corner",
          [&](Histogram& h) {
              // The limits bind bins and walk length, not the start or the direction. The magnitude
